When the member's district field (REJON) is offered in the second member list instead of the first, the spreadsheet export writes the district's numeric id. In the first list the same field gives the district's name. Which list a field lands in depends only on how many member fields come before it, so the user cannot tell why the sheet shows a bare number. The export should show the district's name whichever of the two member lists offers the field. Other member columns, their order and the exports that are already right should stay as they are.

The member row does not hold the name of a district, only its id in the column rejon. The name comes from dt_powiat, joined as r, and the select list reads it as r.dt_powiat under the alias rejon. ComposeExportStatement knows this, but only in the loop over offered.workers. There it compares each field with "rejon" without regard to case, adds the joined column and sets the district flag, which later adds the left join.

The loop over offered.workers1 has no such test. It puts "w1." in front of whatever field it gets, so REJON becomes w1.REJON and the flag stays false. The statement is still valid SQL, because the member table does have that column. Nothing fails, and the user gets a sheet with a number where a name is expected.

Nothing about the field itself puts it in one list or the other. FirstListSize is 20, and later member fields go to the second list. A district that is the 20th member field on offer is exported as a name, and as the 21st it is exported as an id. Adding a member field or changing the caption order can therefore silently change what the column contains. The split is a matter of how the options are laid out, and it should not decide what a field means.

Take a local export with the workers group ticked, REJON offered in workers1 and chosen there. Under the present lines the only column is w1.REJON and dt_powiat is not joined, so a member whose rejon is 7 gets 7 in the cell. Under the new lines the column is "r.dt_powiat rejon" and the left join on r.id=w1.rejon follows, so the same cell holds the name that dt_powiat has for id 7.

As a second input, take NAZWISKO and REJON from the first list and PESEL from the second, each list in that order. Today this gives w1.NAZWISKO, r.dt_powiat rejon, w1.PESEL and the join. The new lines give the same three columns in the same order, with the same join. Exports that are right today keep their statement.

The smallest fix would be to copy the comparison into the second loop. I don't want that, because two copies of one rule can come to differ. Instead I move the rule into a helper, memberColumns, which turns the chosen fields of one member list into select columns, and I call it once per list. It still goes through offeredChoice, so only offered fields are taken and they keep the list's order. Having BuildExportLists always place the district in the first list is no better: it would change what the options window shows, and the composing step would still depend on the layout.

The join has to follow the column in both cases. With a helper, the district flag would need to become an output parameter, and a later caller could forget to pass it on. I would rather name the select column once, as DistrictColumn, and add the join when the collected columns contain it. The name r used in the select list and the join that defines it then cannot come apart. The comparison is exact and safe, since every other member column starts with "w1." and the joined one is always added from the same constant.

Some conditions stay as they are. Both member lists still count only while choice.workers is true, so a district chosen in an unticked group adds neither column nor join. The join remains a left join, so a member without a district stays in the export with an empty cell. The join text does not depend on the national flag today and will not afterwards. The national office's list of member columns probably offers no district, but that is worth checking.

The comment above ComposeExportStatement says that flags set while collecting columns decide the joins. With the flag gone, it has to say that the ticked groups and the collected columns do. The heading does not change in meaning, because the alias rejon already names the column for the first list, and the second list now gets the same alias.

A test should offer REJON only in workers1, choose it, and expect "r.dt_powiat rejon" in the statement, exactly one join of dt_powiat, and no w1.REJON. A second case should keep REJON in workers next to an ordinary field in workers1, to pin the column order and the single join. A third should choose only ordinary fields and expect no dt_powiat at all. Writing the offered field in lower case in one of them would also cover the comparison that ignores case.

@@ -33,6 +33,10 @@
 // The number of member fields in the first list; later ones go to the second.
 constexpr int FirstListSize = 20;
 
+// The district's name as a select column, under the name of the member's own field. It reads the
+// table dt_powiat joined as r, so a statement that holds this column needs that join.
+constexpr QStringView DistrictColumn = u"r.dt_powiat rejon";
+
 // Column names are joined into the SQL text, where they cannot be bound as values, so only
 // letters, digits and underscores pass, with no digit in front.
 bool isIdentifier(const QString& name)
@@ -64,6 +68,21 @@
     for (const ExportItem& item : offered)
         if (wanted.contains(item.field.toUpper()) && isIdentifier(item.field) && !out.contains(item.field))
             out << item.field;
+    return out;
+}
+
+// The select columns for the chosen fields of one member list, in the list's order. Both member
+// lists go through here, since the place of a field in the order decides which of them offers it.
+QStringList memberColumns(const QStringList& chosen, const std::vector<ExportItem>& offered)
+{
+    QStringList out;
+    for (const QString& f : offeredChoice(chosen, offered)) {
+        // The member row holds only the district's id; the export shows its name.
+        if (f.compare(u"rejon"_s, Qt::CaseInsensitive) == 0)
+            out << DistrictColumn.toString();
+        else
+            out << u"w1."_s + f;
+    }
     return out;
 }
 
@@ -216,7 +235,7 @@
 }
 
 // Puts the statement together in SQL order: columns, joins, the selected members, sorting. The
-// flags set while collecting columns decide which joins follow.
+// ticked groups and the collected columns decide which joins follow.
 std::optional<platform::SqlStatement> ComposeExportStatement(const ExportChoice& choice, const ExportLists& offered,
                                                              const reg::MemberQuery& selection, bool national,
                                                              const QString& sortField)
@@ -227,23 +246,11 @@
     const QString members = u"workers"_s + suffix;
     const QString addressTables[] = {u"dadr"_s + suffix, u"kadr"_s + suffix, u"padr"_s + suffix};
     QStringList columns;
-    bool district = false;
+    // The second member list continues the first: both count only while "Dane członków" is ticked.
     if (choice.workers) {
-        for (const QString& f : offeredChoice(choice.workersFields, offered.workers)) {
-            // The member row holds only the district's id. Its name is read from the joined table
-            // r under the alias rejon, and the flag makes sure that join is added below.
-            if (f.compare(u"rejon"_s, Qt::CaseInsensitive) == 0) {
-                columns << u"r.dt_powiat rejon"_s;
-                district = true;
-            } else {
-                columns << u"w1."_s + f;
-            }
-        }
-    }
-    // The second member list continues the first: it counts only while "Dane członków" is ticked.
-    if (choice.workers)
-        for (const QString& f : offeredChoice(choice.workers1Fields, offered.workers1))
-            columns << u"w1."_s + f;
+        columns += memberColumns(choice.workersFields, offered.workers);
+        columns += memberColumns(choice.workers1Fields, offered.workers1);
+    }
     const bool addressTicked[] = {choice.dadr, choice.kadr, choice.padr};
     const std::vector<ExportItem>* addressItems[] = {&offered.dadr, &offered.kadr, &offered.padr};
     const QStringList* addressChosen[] = {&choice.dadrFields, &choice.kadrFields, &choice.padrFields};
@@ -285,7 +292,9 @@
         }
     if (balances)
         s.append(u" left join locallimits on locallimits.wrk_id=w1.wrk_id "_s);
-    if (district)
+    // The district's name may come from either member list, so the collected columns are asked. A
+    // member without a district stays in the export.
+    if (columns.contains(DistrictColumn))
         s.append(u" left join dt_powiat r on r.id=w1.rejon "_s);
     // The selection goes in as a subquery. It must yield one column for the local office and the
     // pair wrk_id, relv_id for the national one, to fit the left side of the comparison.
